When the active tab is dragged out of a tab window, its background is drawn above the pointer instead of centred on it. The drag position is worked out without the extra height an active tab gets. The dragged tab's background should be centred on the pointer whether or not the tab is active, with its contents moving along. Tabs drawn in the row must stay where they are.

The drag code in `render` builds `svShift` so that the point `tab.y + tab.height * 0.5f + info.originY` lands on `svPosition.y`. That point is the vertical centre of a tab of normal height. `renderTab`, however, treats a tab whose child is visible as active. It sets `fGrow` to `activeRowHeight - normalRowHeight`, subtracts half of that from `fCenterY` and adds all of it to `fHeight`. The background of an active tab therefore has its centre `fGrow * 0.5f` above the point that the shift was built for, and the drag misses the pointer by that amount. The horizontal part is correct, because growth affects only the height.

Take a tab with `y` 0 and `height` 24, an `originY` of 10, a normal row height of 24, an active row height of 30 and a pointer at y 200. Today the vertical shift is 200 - 22 = 178. For the active tab, `fCenterY` becomes 188 + 12 - 3 = 197 with a height of 30, so the background spans 182 to 212. With the growth included, the shift is 200 - 19 = 181, `fCenterY` is 200 and the span is 185 to 215. For an inactive tab the growth is 0, so the shift stays at 178 and the centre stays at 200.

The correction belongs in `render`, because only the drag has to place a tab by its centre. If I changed `fCenterY` in `renderTab` instead, the active tab in the row would move too, and its bottom edge would no longer sit on the row's. The tab window's own drawing calls `renderTab` for each tab with a scroll shift, so that function has to keep its results. I could also repeat the visibility test and the height difference inside `render`, but then the two places could drift apart, which is how this mismatch arises. I prefer two small helpers in the anonymous namespace, one for whether a tab is active and one for its growth, used by both functions. The arithmetic for `fCenterX`, `fCenterY` and `fHeight` stays as it is, so row positions do not change even by rounding.

`render` has to look up the child at `myDraggedTabIndex`, the same index that it passes on to `renderTab`, so both reach the same answer about activity. A missing child counts as inactive, as it does now. If the active row were lower than the normal one, the growth would be negative and the same formula would still centre the background. The title, icon and close box are probably placed from the same shift, so for an active dragged tab they move down by half the growth together with the background. The drop regions receive `svPosition` directly and are not affected.

A test should drag a tab with a visible child, using row images of different heights, and check that the background's centre equals the pointer position in both axes. A second case with a hidden child should give the same centre, at the normal height. A direct `renderTab` call with a zero shift should still report an active rectangle whose bottom edge matches the row's.

@@ -21,6 +21,19 @@
 {
 // Inactive tabs show their close box dimmed.
 constexpr float g_fTabInactiveCloseOpacity = 0.75f;
+
+// A tab is active when its child is visible; a missing child makes it inactive.
+bool getIsTabActive(UIElement* pChild)
+{
+    return pChild && pChild->getIsVisible();
+}
+
+// How much taller than its tab info the background is drawn: the difference of the row heights for
+// the active tab, 0 for the others. The background grows upward, so its centre moves up by half.
+float getTabGrowth(bool bActive, const STabRenderCommonInfo& rInfo)
+{
+    return bActive ? rInfo.activeRowHeight - rInfo.normalRowHeight : 0.0f;
+}
 } // namespace
 
 // Tab positions in the tab infos are relative to the row origin. The origin plus svShift places
@@ -37,11 +50,10 @@
     float fBaseX = rInfo.originX + svShift.x;
     float fBaseY = rInfo.originY + svShift.y;
     UIElement* pChild = pWindow->getChildElement(iIndex);
-    bool bActive = pChild && pChild->getIsVisible();
+    bool bActive = getIsTabActive(pChild);
 
-    // The active tab grows upward by the difference of the row heights; its
-    // bottom edge stays on the row's.
-    float fGrow = bActive ? rInfo.activeRowHeight - rInfo.normalRowHeight : 0.0f;
+    // The active tab grows upward; its bottom edge stays on the row's.
+    float fGrow = getTabGrowth(bActive, rInfo);
     float fCenterX = fBaseX + pTab->x + pTab->width * 0.5f;
     float fCenterY = fBaseY + pTab->y + pTab->height * 0.5f - fGrow * 0.5f;
     float fHeight = pTab->height + fGrow;
@@ -108,9 +120,14 @@
     pWindow->computeTabRenderCommonInfo(1.0f, VeltoCore::SVector2D(0.0f, 0.0f), 1.0f, info);
     // A copy: drawing reads the highlight, which must not touch the list.
     STabInfo tab = pWindow->getTabInfos()[static_cast<size_t>(pWindow->myDraggedTabIndex)];
+    // The centre is that of the background as renderTab draws it, so the growth of an active tab
+    // counts.
+    float fGrow = getTabGrowth(getIsTabActive(pWindow->getChildElement(pWindow->myDraggedTabIndex)), info);
     // Example: tab x 100, width 80, origin 50 puts the tab centre at 190. With the pointer at 300,
     // the shift is 110.
-    VeltoCore::SVector2D svShift(svPosition.x - (tab.x + tab.width * 0.5f + info.originX), svPosition.y - (tab.y + tab.height * 0.5f + info.originY));
+    float fCenterX = tab.x + tab.width * 0.5f + info.originX;
+    float fCenterY = tab.y + tab.height * 0.5f - fGrow * 0.5f + info.originY;
+    VeltoCore::SVector2D svShift(svPosition.x - fCenterX, svPosition.y - fCenterY);
     // The drop regions go under the tab that is dragged.
     if(UIPlane* pPlane = pWindow->getUIPlane())
         pPlane->getDragRegions().render(pWindow, svPosition);
